Pressing Enter a second time on a new contact whose first save is still being written, or whose listing is still being read again, stores the contact twice. An unchanged new contact should be stored once however often Enter is pressed meanwhile, because duplicates must be deleted by hand.

Saving a row hands the insert to a background writer, and the row keeps its edits until that write has ended. Enter in the contact grid asks for the current row to be saved, so a second Enter on a new row reaches saveRow while the first insert is still waiting or running. Nothing before the write tells the two requests apart, so a second insert is queued behind the first. The gap continues after a successful write, because the callback only calls listing(), which loads in the background, and the pending row probably stays in the grid until the rows arrive.

I keep a mark of the new contact being written: the group and the four texts. I store it as a dynamic property on m_contacts, since the class has no member for it and this needs no interface change. A request whose mark equals the stored one returns early. When the write ends, the callback clears the mark, and after a success it also cancels the pending row before it asks for the listing. The new row therefore disappears briefly until the listing brings it back as a stored contact.

Refusing a new row whenever m_contacts->writing() is true would be shorter, but it would also ignore a different contact entered while an unrelated write runs. Comparing the contents lets that contact through. The group belongs in the mark because the same person may be added to another group meanwhile. The callback clears only a mark equal to its own, so a later contact's mark survives. If the user changes the text after the first Enter and presses it again, that still counts as a separate save, as it does now.

For example, take number 13800000000 with the name "A" in group 5, and Enter pressed twice during a slow write. At present two inserts run and two contacts are stored. With the mark, the second request returns and one insert runs. If the first write fails, the mark is cleared, so entering the same contact again is accepted. A test should request the save twice before the write ends and expect one stored contact, then add the same contact again after the listing and expect it to be accepted.

@@ -163,6 +163,14 @@
     // The row keeps its edits until the write has ended; a new row's listing is read again after it.
     const QString user = uid();
     const qint64 group = currentGroup();
+    // A new contact asked for again while it is still being written would be inserted twice.
+    static constexpr char writingKey[] = "newContactBeingWritten";
+    const QStringList mark { QString::number(group), contact.mobno, contact.tname, contact.othertel, contact.memo };
+    if (isNew) {
+        if (m_contacts->property(writingKey).toStringList() == mark)
+            return;
+        m_contacts->setProperty(writingKey, mark);
+    }
     struct Outcome {
         addressbook::SaveResult result = addressbook::SaveResult::Failed;
         addressbook::Contact contact;
@@ -177,7 +185,10 @@
             out.result = addressbook::save(db, user, group, out.contact, &out.error);
             return out;
         },
-        [this, row, isNew, id = contact.id](const Outcome& out) {
+        [this, row, isNew, mark, id = contact.id](const Outcome& out) {
+            // Another new contact may have been asked for meanwhile; its mark stays.
+            if (isNew && m_contacts->property(writingKey).toStringList() == mark)
+                m_contacts->setProperty(writingKey, QVariant());
             // The list may have been read again meanwhile: the row is only touched while it still
             // holds the contact that was saved.
             const bool sameRow = isNew ? row == m_contacts->pendingRow()
@@ -185,9 +196,12 @@
             // Each outcome is handled this way. A saved new row reloads the whole listing. A row
             // that still holds the contact gets savedRow. A failure whose row has gone gets its
             // message with row -1. A saved existing row that has gone is left as it is.
-            if (isNew && out.result == addressbook::SaveResult::Saved)
+            if (isNew && out.result == addressbook::SaveResult::Saved) {
+                // The pending row goes at once, so that it cannot be saved again before the rows are in.
+                if (sameRow)
+                    m_contacts->cancelRow(row);
                 listing(m_contacts->query());
-            else if (sameRow)
+            } else if (sameRow)
                 savedRow(row, out.contact, out.result, out.error);
             else if (out.result != addressbook::SaveResult::Saved)
                 savedRow(-1, out.contact, out.result, out.error);
